A file can hold only about a hundred tables today. Every table, the catalog included, puts two map rows on a single shared page. When that page is full, the writer gives up with "too many tables for one file", even if all the tables are tiny. Sources with many small tables therefore cannot be converted at all, although the format itself does not ask for this limit.

The writer should accept as many tables as the source has, without being stopped by the room for map rows on one page. Files that fit today should come out unchanged.

When a table ends, `endTable` adds two rows to `m_maps`: the usage row, which names the table's data pages, and the free space row. It then stores the addresses of both rows in the table's definition. There is exactly one `m_maps` page for the whole file, and `finish` writes it into the page that the constructor reserved. If either `add` returns false, `endTable` throws "too many tables for one file".

The limit is low. A data page takes at most 255 rows, because a row number is one byte, so one page holds 127 pairs. The catalog also goes through `endTable` and needs a pair of its own, which leaves 126 user tables at best. Usage rows probably grow for tables that sit far into a large file, and then the page can run out of bytes before it runs out of row numbers.

Nothing in the addressing demands a single page. `table.definition.usageMap` and `table.definition.freeSpaceMap` are both built with `Jet::rowAddress(m_mapsPage, ...)`, so every definition carries the page number along with the row number. Two tables can point at different maps pages without any change to what a definition contains. The restriction comes only from the writer's own bookkeeping.

I therefore let `endTable` move on to another page when the current one cannot take the pair. It fills the reserved page with the finished `m_maps`, reserves a new page, and starts an empty `Jet::DataPage` with the same owner, 0. `m_mapsPage` then holds the new number, so the two `rowAddress` calls work as they stand. Definitions of earlier tables keep their addresses, because their page was filled under the number they already recorded.

The alternative is to reserve several maps pages up front. That needs a guess at the number of tables, which the constructor does not know, and it would put unused pages into every small file. Reserving on demand leaves small files with the page numbers they have now. Keeping a list of all maps pages until `finish` would also work, but it needs more state for no gain, since a page that has refused a pair gets no more rows.

The delicate part is that the two rows must stay together. The present condition adds the usage row first, so when only the free space row is refused, the usage row is already on the page. That is harmless while the next step is a throw, but it would leave a stray row on a page that now gets written. A small helper, `addMapRows`, tries both rows on a copy and assigns the copy back only when both fit. A refused pair leaves the page exactly as it was. The copy is one page per table, which is negligible beside the writing itself.

Take 130 small user tables, where the row count is what runs out. Under the present lines, tables 1 to 127 occupy rows 0 to 253. For table 128, `m_maps.rows()` is 254, the usage row goes in as row 254, the free space row is refused, and the exception ends the run. With the new lines, table 128 finds the page full, so the first page is filled with its 254 rows and table 128 gets rows 0 and 1 of a fresh page. Tables 129 and 130 take rows 2 to 5, and the catalog takes rows 6 and 7.

The smaller case of 127 user tables matters too, because there the catalog itself is the 128th table. Today this fails inside `finish`, after all the user tables have been accepted. In the new code the catalog's `endTable` starts the second page, and `finish` then fills whatever page `m_mapsPage` names at that point. That page always holds at least the catalog's pair. The order in `finish` therefore stays right: the last maps page after the catalog, then the header, then the commit.

One failure remains possible in principle: a usage row so long that even an empty page cannot take it with its neighbour. I keep a `JetError` for that rather than ignore the result, because the addresses would otherwise point at rows that do not exist. The old text would be wrong there, since the number of tables is no longer the reason, so the message becomes "too many pages in one table". Such a table would need an enormous file, so I don't expect anyone to meet it.

A test should write 126, 127 and 130 small tables and check that each definition's two addresses lead to its own pair of rows. The 126-table file should have a single maps page and match today's output for the same creation date. The 127-table file pins the case where only the catalog moves to the second page. For 130 tables, the first maps page should hold 254 rows, which shows that no stray usage row is left behind.

@@ -1,11 +1,12 @@
 /*
- * Builds a Jet 4 file through a PageFile. The constructor reserves the header page, one page for
- * every table's map rows and the catalog definition page, and beginTable reserves a definition
+ * Builds a Jet 4 file through a PageFile. The constructor reserves the header page, the first page
+ * for the tables' map rows and the catalog definition page, and beginTable reserves a definition
  * page for each user table. Rows pass through encodeRow into a DataPage, and full pages are
  * appended. Memos that do not fit are cut onto long-value pages appended as they come, between the
  * data pages. endTable writes usage map pages, adds two rows to the shared m_maps page and fills
- * the table's reserved definition page. finish writes the catalog as the last table, then fills
- * the maps page and the header and commits, in that order, because the map rows are only complete
+ * the table's reserved definition page. When m_maps is full, endTable fills its reserved page and
+ * goes on with a newly reserved one. finish writes the catalog as the last table, then fills the
+ * last maps page and the header and commits, in that order, because the map rows are only complete
  * after the catalog's endTable.
  */
 #include "jetwriter.h"
@@ -24,10 +25,23 @@
 // A long value cut into page-sized pieces, each led by the next piece's address.
 constexpr int LongValuePiece = Jet::LargestRow - 4;
 
+// Adds a table's two map rows next to each other; false, and `maps` unchanged, when they do not
+// both fit.
+bool addMapRows(Jet::DataPage& maps, const QByteArray& usage, const QByteArray& freeSpace)
+{
+    // Tried on a copy, so that a refused second row does not leave the first one behind.
+    Jet::DataPage filled = maps;
+    if (!filled.add(usage) || !filled.add(freeSpace))
+        return false;
+    maps = filled;
+    return true;
+}
+
 } // namespace
 
-// m_maps is a DataPage owned by 0 that only ever holds map rows; it is written by finish() into
-// the page reserved here.
+// m_maps is a DataPage owned by 0 that only ever holds map rows; m_mapsPage is the page reserved
+// for it, the first one here and any further one by endTable(). A full page is written by
+// endTable(), the last one by finish().
 JetWriter::JetWriter(const QString& path)
     : m_file(path)
     , m_created(Jet::now())
@@ -151,11 +165,18 @@
     // The free space map is inline: its type byte and four zero bytes.
     QByteArray freeSpace(1, InlineMap);
     Jet::append32(freeSpace, 0);
-    const int row = m_maps.rows();
-    // The usage row and the free space row sit next to each other, at `row` and `row + 1`. When
-    // m_maps cannot take both, the file cannot be written.
-    if (!m_maps.add(usage) || !m_maps.add(freeSpace))
-        throw JetError(QStringLiteral("too many tables for one file"));
+    // When m_maps cannot take both rows, it is complete: it goes into its reserved page and the
+    // rows start a fresh one. The tables ended before keep their addresses on the full page.
+    if (!addMapRows(m_maps, usage, freeSpace)) {
+        m_file.fill(m_mapsPage, m_maps.bytes());
+        m_mapsPage = m_file.reserve();
+        m_maps = Jet::DataPage(0);
+        // An empty page refuses the two rows only when the usage row alone about fills it.
+        if (!addMapRows(m_maps, usage, freeSpace))
+            throw JetError(QStringLiteral("too many pages in one table"));
+    }
+    // The usage row and the free space row are the last two, at `row` and `row + 1`.
+    const int row = m_maps.rows() - 2;
     table.definition.usageMap = Jet::rowAddress(m_mapsPage, row);
     table.definition.freeSpaceMap = Jet::rowAddress(m_mapsPage, row + 1);
     m_file.fill(table.definitionPage, Jet::tableDefinitionPage(table.definition));
@@ -177,7 +198,8 @@
     for (const QVariantList& row : Jet::catalogRows(tables, m_created))
         addRow(row);
     endTable();
-    // The maps page is only filled here, after the catalog's endTable has added its own rows.
+    // The last maps page is only filled here, after the catalog's endTable has added its own rows;
+    // endTable has filled any page before it.
     m_file.fill(m_mapsPage, m_maps.bytes());
     m_file.fill(0, Jet::headerPage(m_created));
     // commit comes last; an exception before it leaves no file at `path`.
